Rebuilding the swatch list of a large colour set is needlessly expensive. RebuildColourSetList always starts from an empty list and enlarges it by 1024 entries at a time, so a set of a million colours goes through almost a thousand reallocations, and each one may copy the whole list so far. While the block moves, memory also has to hold two copies. A rebuild should normally need just one allocation, sized for the colours in the set. The resulting list, its ascending order, its count and the behaviour when memory runs out must stay as they are.

RebuildColourSetList first calls FreeColourSetList, which drops the block and sets s_Capacity to 0. It then walks the bit array in 32-bit words and passes every set colour to AppendSwatch. AppendSwatch calls realloc whenever g_ColourSetCount reaches s_Capacity, and it asks for only kEntriesPerPage more entries, which is 1024. Since the capacity starts at 0 each time, every rebuild repeats the whole growth from the first page.

The number of reallocations therefore rises with the size of the set. A million colours need 977 pages and so 977 calls. The full set of 16,777,216 colours needs 16,384 calls and ends with a list of 64 MB. Any of those calls may move the block, and a move copies everything collected so far, so the worst-case copying grows with the square of the number of pages. Some allocators can often extend a large block in place, but this code should not depend on that.

Memory use has the same weakness. When realloc has to move the block, the old and the new block exist together for a moment, so a large list can need almost twice its final size near the end. A set whose finished list would fit can therefore still be cut short. Rebuilds are also not rare: SetColourSetPreset runs one on every call, and the colour selection window calls RebuildColourSetList itself.

The size of the list is known before the first entry is written, because it is the number of set bits. I therefore count first, allocate once and fill afterwards. The count is one pass over the 2 MB array, and std::popcount from the standard <bit> header makes it cheap. The platform headers already use a defaulted operator==, which needs C++20, so that header is available.

The obvious alternative is to keep one pass and let AppendSwatch double the capacity. That cuts the number of calls to a handful, but it still copies, still holds two blocks while moving, and can leave up to half of the block unused. Keeping the old block between rebuilds is another option, but then a small set could hold on to the 64 MB of an earlier large one. An exact count avoids both problems, and FreeColourSetList can still release the old block before the new one is requested.

The counting pass reads 64-bit words instead of 32-bit ones, so it looks at 262,144 words. It also records the first word that contains a colour and the position just past the last such word. The filling pass then visits only that range, which keeps the second pass short when the colours lie close together. The numeric value of a loaded word depends on the machine's byte order, but I use only whether it is zero and how many bits it has, and neither depends on that order.

Filling has to produce ascending colours, so it cannot take bit positions from the 64-bit word directly. Instead I go through the eight bytes of a non-zero word in address order and find the highest set bit of each byte with std::countl_zero. A colour n sits in byte n >> 3 under the mask 0x80 >> (n & 7), so the highest bit of a byte is its lowest colour. Clearing that bit and repeating gives the colours of the byte in ascending order on any machine.

A dense example is the set of all colours with red 0, which are the keys 0 to 65,535. Today the rebuild calls realloc 64 times, for capacities 1024, 2048 and so on up to 65,536. With the new code the count is 65,536, the recorded range runs from word 0 to just before word 1024, and one request for 64 pages covers the list. In both cases g_ColourSetCount ends at 65,536, and the entries are 0 to 65,535 in order.

A sparse example is a set with only colour 10 and 0xFF0000. Colour 10 is byte 1 with value 0x20, where std::countl_zero gives 2, and 1 * 8 + 2 is 10. The other colour is 16,711,680, which lies in byte 2,088,960 and therefore in word 261,120. The range then runs from word 0 to just before word 261,121, and the zero words between the two colours are skipped. The list is {10, 16711680} with a capacity of 1024, exactly as today, so a widely spread set gains nothing from the recorded range but loses nothing in its result.

Running out of memory needs care, because the present code then keeps the lowest colours that fit. If the single large request fails, SetListCapacity leaves g_ColourSetList null and s_Capacity at 0. RebuildColourSetList deliberately ignores that failure: the filling loop still goes through AppendSwatch, which then adds one page at a time as it does now. If a page cannot be had either, AppendSwatch answers 0 and the rebuild stops with the lowest colours in the list.

AppendSwatch keeps its contract: it answers the new count, or 0 when there is no room, and it still refuses to grow beyond kMaxEntries. The realloc call moves into SetListCapacity, so the rule that a failed realloc must not lose the old block is written down once. I round the rebuild's request up to whole pages, so a list of 1025 entries still ends with a capacity of 2048. A caller that appends after a rebuild finds the same spare room as before.

Two cases without any colour also stay the same. When g_ColourSetBits is null, the rebuild returns right after freeing the list. When the bits exist but none is set, the count is 0 and the function returns before it asks for memory, so g_ColourSetList stays null. That early return also avoids calling realloc with a size of 0, whose result differs between libraries.

A test should compare the rebuilt list with a plain walk over all 2^24 colours using TestSetBit, for an empty set, a full set and a scattered one. The scattered set should include colours 0 and 0xFFFFFF and several colours in one byte, since those exercise both ends of the recorded range and the order within a byte. Sets of 1024 and 1025 colours, each followed by an AppendSwatch, cover the page boundary. The number of allocations is harder to pin down without replacing realloc, so I would leave that to a benchmark with a large set.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of 24-bit colours in two forms: a bit array that decides membership, and a list of
  * the set colours that the swatch grid draws and hit-tests. The list is derived, so after a change
- * to the bits it is stale until RebuildColourSetList runs or the caller adjusts it. Drawing and
- * hit-testing share one cell geometry and one starting entry, which keeps a click on the swatch
- * that was painted.
+ * to the bits it is stale until RebuildColourSetList runs or the caller adjusts it. A rebuild
+ * counts the colours first and asks for the list's memory once. Drawing and hit-testing share one
+ * cell geometry and one starting entry, which keeps a click on the swatch that was painted.
  */
 #include "fill/colour_set.h"
 
@@ -16,6 +16,7 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,65 @@
 
 namespace {
 
-// The list grows a page of 4096 bytes at a time, up to one entry per colour.
+// The list's memory comes in pages of 4096 bytes, up to one entry per colour. A rebuild asks for
+// all its pages at once; AppendSwatch adds one page when the list is full.
 constexpr int32_t kEntriesPerPage = 1024;
 constexpr int32_t kMaxEntries = 1 << 24;
 // Entries allocated in g_ColourSetList, not entries used; g_ColourSetCount never passes it.
 int32_t s_Capacity = 0;
+
+// The bit array is scanned in 64-bit words, so one word stands for 64 colours.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kWordCount = uint32_t(kColourSetBytes / kWordBytes);
+
+// The number of colours in the set, and the range of words that holds them (end exclusive).
+struct SetExtent {
+    int32_t count = 0;
+    uint32_t firstWord = 0;
+    uint32_t endWord = 0;
+};
+
+// The value depends on the machine's byte order. Whether it is zero and how many bits it has do
+// not, and callers use only those.
+uint64_t LoadWord(uint32_t word) {
+    uint64_t bits;
+    std::memcpy(&bits, g_ColourSetBits + size_t(word) * kWordBytes, kWordBytes);
+    return bits;
+}
+
+SetExtent MeasureColourSet() {
+    SetExtent extent;
+    for (uint32_t word = 0; word < kWordCount; ++word) {
+        uint64_t bits = LoadWord(word);
+        if (!bits) continue;
+        if (!extent.count) extent.firstWord = word;
+        extent.endWord = word + 1;
+        extent.count += std::popcount(bits);
+    }
+    return extent;
+}
+
+// The result goes to a separate pointer because a failed realloc leaves the old block valid, and
+// the list must still own it.
+bool SetListCapacity(int32_t entries) {
+    void* block = std::realloc(g_ColourSetList, size_t(entries) * sizeof(uint32_t));
+    if (!block) return false;
+    g_ColourSetList = static_cast<uint32_t*>(block);
+    s_Capacity = entries;
+    return true;
+}
+
+// Appends the colours of one byte of the bits, lowest first: the highest bit is the lowest colour.
+// Byte 1 with value 0x20 gives colour 10. False when no room could be had.
+bool AppendByteColours(uint32_t byte) {
+    uint8_t rest = g_ColourSetBits[byte];
+    while (rest) {
+        int lead = std::countl_zero(rest);
+        if (!AppendSwatch(byte * 8 + uint32_t(lead))) return false;
+        rest &= uint8_t(~(0x80 >> lead));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +102,8 @@
     if (window) InvalidateRect(window, nullptr, true);
 }
 
-// The capacity is reset with the pointer, so the next AppendSwatch allocates afresh instead of
-// writing through null.
+// The capacity is reset with the pointer, so the next rebuild or AppendSwatch allocates afresh
+// instead of writing through null.
 void FreeColourSetList() {
     std::free(g_ColourSetList);
     g_ColourSetList = nullptr;
@@ -59,31 +114,29 @@
 int32_t AppendSwatch(uint32_t colour) {
     if (g_ColourSetCount == s_Capacity) {
         if (s_Capacity >= kMaxEntries) return 0;
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // valid, and the list must still own it. Entry 1025 makes the capacity go from 1024 to
-        // 2048.
-        void* grown =
-            std::realloc(g_ColourSetList, size_t(s_Capacity + kEntriesPerPage) * sizeof(uint32_t));
-        if (!grown) return 0;
-        g_ColourSetList = static_cast<uint32_t*>(grown);
-        s_Capacity += kEntriesPerPage;
+        // Entry 1025 makes the capacity go from 1024 to 2048.
+        if (!SetListCapacity(s_Capacity + kEntriesPerPage)) return 0;
     }
     g_ColourSetList[g_ColourSetCount++] = colour;
     return g_ColourSetCount;
 }
 
-// Skips 32 absent colours at a time by testing a whole word for zero. The single bits are then
-// read through TestSetBit, so the machine's byte order does not affect the ascending result. If
-// memory runs out, the list stops early and holds the lowest colours.
+// Skips 64 absent colours at a time by testing a whole word for zero. The colours are then read
+// byte by byte, so the machine's byte order does not affect the ascending result.
 void RebuildColourSetList() {
     FreeColourSetList();
     if (!g_ColourSetBits) return;
-    for (uint32_t word = 0; word < kColourSetBytes / 4; ++word) {
-        uint32_t bits;
-        std::memcpy(&bits, g_ColourSetBits + word * 4, 4);
-        if (!bits) continue;
-        for (uint32_t n = word * 32; n < word * 32 + 32; ++n)
-            if (TestSetBit(n, g_ColourSetBits) && !AppendSwatch(n)) return;
+    SetExtent extent = MeasureColourSet();
+    if (!extent.count) return;
+    // A failure here is not final: AppendSwatch then adds single pages. If memory runs out there
+    // too, the list stops early and holds the lowest colours.
+    int32_t pages = (extent.count + kEntriesPerPage - 1) / kEntriesPerPage;
+    SetListCapacity(pages * kEntriesPerPage);
+    for (uint32_t word = extent.firstWord; word < extent.endWord; ++word) {
+        if (!LoadWord(word)) continue;
+        uint32_t start = word * kWordBytes;
+        for (uint32_t byte = start; byte < start + kWordBytes; ++byte)
+            if (!AppendByteColours(byte)) return;
     }
 }
 
